The payload tests check malformed JSON by repeating the same throw assertion around a decode, and the explanation of what is wrong with an input sits in a source comment, if it is written down at all. When such a check fails, the output shows the asserted expression but not the reason, and for the tab with a generated id it does not show the JSON that was decoded. I'd like these rejection checks to be stated without the repetition, and a failing one to report its input and why it should be refused. The same inputs must still be required to raise JsonError.

The malformed-input checks for SyncSettings, SyncManifest, SyncSnapshotReference, SyncTab and SyncSnapshot share one shape: EXPECT_THROW around decodeJsonDocument for a record type, a piece of JSON, and JsonError as the expected exception. There are eleven of them. Only the type and the JSON differ, yet each spells out the whole assertion, and the longer ones wrap over three or four lines, so the interesting part, the JSON, ends up in the middle.

The second weakness is where the explanation lives. The settings checks have a comment each, the two SyncSnapshotReference checks share one comment that says which key is dropped "here" and which "in the next", and the SyncTab check for {"order":1} has no explanation at all. Comments help someone reading the source, but they never reach the test output. A person looking at a failed run has to open the source, find the line and read around it.

The tab check with only an id shows the problem best. Its input is built from uuidString(newUuid()), so it differs on every run. EXPECT_THROW prints the source text of its statement, which means a failure shows the call to newUuid() and not the id that was generated. If the decoder ever accepted that document, the value it accepted would be lost.

I want one function template, expectRejected, that takes the record type as its template argument and the JSON and a reason as ordinary arguments. It holds the single EXPECT_THROW and streams the input and the reason into the failure message. Each check then reads as a type, a document and what is wrong with it. Most of the comments turn into reasons, and the remaining one in the manifest test still states the general rule that both keys are required even when their lists would be empty.

I considered one call that takes a list of documents per type, since the manifest test has three in a row. That would save a few more words, but the reasons would then need pairing with the documents through a small struct or std::pair, and the loop would be more machinery than these checks deserve. A parameterized gtest suite is heavier still: the checks cover five types and sit next to the encoding checks for the same type, and I want to keep them there. A macro would preserve the caller's line number, but a plain function is easier to read and type-check.

The line number is the real cost of a function. A failure now points at the assertion inside expectRejected, and the printed expression mentions T rather than the concrete record. That is why the message has to carry both the input and the reason: together with the test name that gtest prints, they identify the call. The helper's comment says so, because otherwise someone may later drop the message as decoration.

Take the tab input "{\"order\":1}". Under the present lines it is decoded as SyncTab and must throw JsonError; if it did not, the output would quote the expression and say nothing about the id. Under the new lines the same text goes to the same decoder with the same expected exception, and a failure adds the input {"order":1} and the reason "id is missing". For the settings input whose enabled is 1, the message says that the number 1 must not pass for true, which today is said only in a comment.

The helper takes its JSON as const QByteArray &. The string literals convert implicitly, and none of them contains a zero byte, so the decoder receives the same characters. The concatenated tab document is a byte array already. It is a temporary, but it lives until the end of the full call expression, so reading it inside the helper, for the decode and for the message, is safe. EXPECT_THROW is non-fatal, so a failed rejection still lets the following ones in the same test run, as it does now.

One trap remains. The document and the reason can both be string literals, so swapping them compiles, and a sentence decoded as JSON would probably raise JsonError too, which would make the check pass for the wrong reason. Keeping the JSON first in every call makes such a slip easy to spot, and I don't think it justifies a wrapper type for eleven calls.

The expectations themselves stay put. The record coding conventions treat an absent required key as an error and never coerce a wrong type, so the missing-key cases and the numeric enabled and chunk values follow from rules the program already has. No new behaviour needs its own test; what matters is that all eleven inputs are still present with the same record type and still require JsonError specifically, not just any exception. No new include is needed, since the helper uses only the decoder, QByteArray and the gtest macro that these tests already rely on.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(SyncFailure::quota() == SyncFailure::quota());
 }
 
+// ---- The rejection check shared by the payload tests.
+
+// Expects `json` to be refused as a T with JsonError. `reason` says what is wrong with the input.
+// A failure prints both, because the line it reports is the one in this function and not the
+// caller's.
+template <typename T> void expectRejected(const QByteArray &json, const char *reason)
+{
+    EXPECT_THROW(decodeJsonDocument<T>(json), JsonError)
+        << "Input: " << json.constData() << "\nMust be rejected: " << reason;
+}
+
 // ---- Settings.
 
 TEST(SyncPayloads, SettingsLeaveOutAbsentOptionalsAndRequireTheRest)
@@ -107,16 +118,13 @@
     EXPECT_EQ(decodeJsonDocument<SyncSettings>(encodeCanonicalJSON(full)).selectedSessions,
         QSet<QUuid> {});
 
-    // includeHistory is missing here. The decoder must throw and not fall back to the default of
-    // true.
-    EXPECT_THROW(decodeJsonDocument<SyncSettings>(
-                     "{\"enabled\":true,\"excludedDocuments\":[],\"excludedViews\":[]}"),
-        JsonError);
-    // The number 1 does not pass for true; booleans are not converted from numbers.
-    EXPECT_THROW(decodeJsonDocument<SyncSettings>(
-                     "{\"enabled\":1,\"excludedDocuments\":[],\"excludedViews\":[],"
-                     "\"includeHistory\":true}"),
-        JsonError);
+    expectRejected<SyncSettings>(
+        "{\"enabled\":true,\"excludedDocuments\":[],\"excludedViews\":[]}",
+        "includeHistory is missing and must not fall back to its default of true");
+    expectRejected<SyncSettings>(
+        "{\"enabled\":1,\"excludedDocuments\":[],\"excludedViews\":[],"
+        "\"includeHistory\":true}",
+        "enabled is the number 1, which must not pass for true");
 }
 
 // ---- Manifests, snapshot references, tabs, snapshots.
@@ -133,11 +141,11 @@
     EXPECT_EQ(decodeJsonDocument<SyncManifest>(bytes), manifest);
     // Order matters: a manifest lists chunks in content order.
     EXPECT_FALSE((SyncManifest {{"a", "b"}, {}} == SyncManifest {{"b", "a"}, {}}));
-    // Both keys are required even when their lists would be empty, and the last case shows that a
-    // chunk must be a string.
-    EXPECT_THROW(decodeJsonDocument<SyncManifest>("{\"chunks\":[]}"), JsonError);
-    EXPECT_THROW(decodeJsonDocument<SyncManifest>("{\"references\":[]}"), JsonError);
-    EXPECT_THROW(decodeJsonDocument<SyncManifest>("{\"chunks\":[1],\"references\":[]}"), JsonError);
+    // Both keys are required even when their lists would be empty.
+    expectRejected<SyncManifest>("{\"chunks\":[]}", "references is missing");
+    expectRejected<SyncManifest>("{\"references\":[]}", "chunks is missing");
+    expectRejected<SyncManifest>(
+        "{\"chunks\":[1],\"references\":[]}", "a chunk is a number, not a string");
 }
 
 TEST(SyncPayloads, SnapshotReferenceComparesSessionsAsASet)
@@ -157,24 +165,20 @@
         + "\",\"sessionIDs\":[\"" + uuidString(two).toLatin1() + "\",\""
         + uuidString(one).toLatin1() + "\"]}";
     EXPECT_EQ(decodeJsonDocument<SyncSnapshotReference>(reversed), reference);
-    // Each input drops one required key: sessionIDs here, createdAt in the next.
-    EXPECT_THROW(
-        decodeJsonDocument<SyncSnapshotReference>("{\"createdAt\":1.5,\"hash\":\"x\"}"), JsonError);
-    EXPECT_THROW(
-        decodeJsonDocument<SyncSnapshotReference>("{\"hash\":\"x\",\"sessionIDs\":[]}"), JsonError);
+    expectRejected<SyncSnapshotReference>(
+        "{\"createdAt\":1.5,\"hash\":\"x\"}", "sessionIDs is missing");
+    expectRejected<SyncSnapshotReference>(
+        "{\"hash\":\"x\",\"sessionIDs\":[]}", "createdAt is missing");
 }
 
 TEST(SyncPayloads, TabNeedsBothKeys)
 {
     const SyncTab tab {newUuid(), 3};
     EXPECT_EQ(decodeJsonDocument<SyncTab>(encodeCanonicalJSON(tab)), tab);
-    EXPECT_THROW(decodeJsonDocument<SyncTab>("{\"order\":1}"), JsonError);
-    // Valid JSON that is not an object must also end in JsonError.
-    EXPECT_THROW(decodeJsonDocument<SyncTab>("true"), JsonError);
-    // The id is well formed, so the missing order is what makes this fail.
-    EXPECT_THROW(
-        decodeJsonDocument<SyncTab>("{\"id\":\"" + uuidString(newUuid()).toLatin1() + "\"}"),
-        JsonError);
+    expectRejected<SyncTab>("{\"order\":1}", "id is missing");
+    expectRejected<SyncTab>("true", "the document is valid JSON but not an object");
+    expectRejected<SyncTab>("{\"id\":\"" + uuidString(newUuid()).toLatin1() + "\"}",
+        "order is missing, although the id is well formed");
 }
 
 TEST(SyncPayloads, SnapshotCarriesItsCheckpointAndRevisions)
@@ -195,8 +199,8 @@
     // covers the rest.
     EXPECT_TRUE(bytes.startsWith("{\"checkpoint\":{"));
     EXPECT_EQ(decodeJsonDocument<SyncSnapshot>(bytes), snapshot);
-    // A snapshot without its checkpoint is rejected, even with an empty revision list.
-    EXPECT_THROW(decodeJsonDocument<SyncSnapshot>("{\"revisions\":[]}"), JsonError);
+    expectRejected<SyncSnapshot>("{\"revisions\":[]}",
+        "checkpoint is missing, which an empty revision list does not excuse");
 }
 
 } // namespace
